The power-log database file doesn't shrink after old events are pruned. Once a burst of events or a larger earlier size limit has made it big, it keeps that disk space even when few events remain. When the unused space in the file alone exceeds the size limit and the remaining data fits within it, the space should go back to the system, without making a stored batch count as failed.

In write, the batch and the pruning are committed together, and the result of COMMIT is then returned. When prune finds more than _bounds.bytes in use, it deletes rows up to a quarter of the id span, and the existing comment says that the pages are used again. SQLite puts the pages of deleted rows on its free list and doesn't shorten the database. That suits steady operation, because new events fill those pages. It doesn't suit a file that has once grown far beyond the limit, since its free pages may never be needed again.

VACUUM is the fitting remedy, and it has to run in write after COMMIT, because SQLite refuses it inside a transaction. Incremental vacuuming would be gentler, but existing databases would have to be converted to another auto_vacuum mode first, which changes the stored file. Running VACUUM after every deletion would be wasteful, as the freed quarter is normally filled again. I therefore require the free pages alone to take more than _bounds.bytes. I also require the used pages to be within _bounds.bytes, because VACUUM copies all live data. While prune is still working an oversized file down, the copy would be larger than necessary, and the next deletion would free pages again.

With the default limit of 67108864 bytes and pages of 4096 bytes, take a database of 50000 pages, 40000 of them free. The free pages take 163840000 bytes and the used ones 40960000. Today write returns after COMMIT and the database keeps all 50000 pages. With the new condition VACUUM runs and leaves roughly 10000 pages. A database of 20000 pages with 5000 free has only 20480000 free bytes, so it is left alone both today and afterwards.

The result of VACUUM must not become the result of write. The batch is already committed at that point, and a caller that is told of a failure would probably append the same events again. If another process holds the write lock or the disk lacks room for the copy, the database simply stays large, and the next successful write tries again if the condition still holds. That repeated attempt is the price of keeping no extra state, and I accept it because the condition should rarely be met. The ageing of rows depends on their ids. VACUUM preserves the values of an INTEGER PRIMARY KEY, which id probably is, but that still has to be checked in the table definition.

A test should use a small bytes limit, append a large batch and keep appending small ones until the used part fits. It should then read page_count and freelist_count through a second connection and find the free pages gone, with the remaining rows and their ids unchanged. Checking the size of the main file directly would be fragile, because the database uses WAL and the file shrinks only at a checkpoint. A second case should leave free space of no more than the limit and expect the free pages to stay. A rolled-back write should still return its original error without reaching VACUUM.

@@ -124,9 +124,24 @@
   if (result == SQLITE_OK) result = insert(events);
   if (result == SQLITE_OK) result = prune(now);
   if (result == SQLITE_OK) result = execute(_database.get(), "COMMIT");
-  // An unfinished transaction is rolled back here, before append closes the connection.
-  if (result != SQLITE_OK) execute(_database.get(), "ROLLBACK");
-  return result;
+  if (result != SQLITE_OK) {
+    // An unfinished transaction is rolled back here, before append closes the connection.
+    execute(_database.get(), "ROLLBACK");
+    return result;
+  }
+
+  // SQLite keeps the pages of deleted rows in the file. They are given back once they alone take more than
+  // the database may. VACUUM copies all that is in use, so it waits until prune has brought that within
+  // the bound.
+  const std::int64_t pageSize = number("PRAGMA page_size");
+  const std::int64_t unusedPages = number("PRAGMA freelist_count");
+  const std::int64_t usedPages = number("PRAGMA page_count") - unusedPages;
+  if (unusedPages * pageSize > _bounds.bytes && usedPages * pageSize <= _bounds.bytes) {
+    // It can't run inside the transaction. The events are committed by now, so a failure here isn't one of
+    // the write: the file stays large, and the next write tries again.
+    execute(_database.get(), "VACUUM");
+  }
+  return SQLITE_OK;
 }
 
 int PowerLogStore::insert(const std::vector<PowerLogEvent>& events) {
@@ -180,7 +195,8 @@
   // Over the size, ids up to a quarter of the span go: from min 1 to max 1001 the bound is 1 +
   // 1000 / 4 = 251.
   if (used <= _bounds.bytes) return SQLITE_OK;
-  // Its pages are used again; a quarter at a time, so that this is seldom.
+  // Its pages are used again, or given back by write when too many are unused; a quarter at a time, so
+  // that this is seldom.
   return remove("DELETE FROM events WHERE id <= (SELECT min(id) + (max(id) - min(id)) / ?1 FROM events)", 4);
 }
 
